uniform_proposal is meant to reflect its Gaussian step at 0 and 1, but a downward step that carries the value below -2 comes back as a negative number. The moves built on it then pass that number to an inverse CDF, and for the Gaussian move this is fatal. Every finite step should land in [0, 1] by reflection. The file also writes the reflection, the Gaussian inverse formula and the CDF-to-inverse sequence more than once, which lets copies drift apart, so please consolidate them. Moves that reflect correctly today must keep their exact values, and the verbose output must stay as it is.

The fault is in how uniform_proposal folds its sum. It computes std::fmod(p + step + 2.0, 2.0) and returns g when g <= 1.0, otherwise 2.0 - g. The added 2.0 is there to make the sum non-negative before fmod, but it covers only one period. Once p plus the step falls below -2, the sum is still negative after the addition. Since fmod keeps the sign of its first argument, g is negative too, except when the sum is an exact multiple of 2. A negative g passes the g <= 1.0 test and is returned unchanged.

A concrete case is p = 0.1 with a step of -2.5. The sum is 0.1 - 2.5 + 2.0 = -0.4, fmod leaves -0.4, and the present function returns -0.4 as a probability. Reflection should give 0.4: the point -2.4 mirrors at 0 to 2.4, and one period of 2 lower that is 0.4. Upward steps have no such problem, because a positive sum of any size gives a remainder in [0, 2) and folds properly.

With move_sigma = 1 and p = 0.1, a normal deviate below -2.1 is enough to trigger this, and that happens in nearly two draws out of a hundred. The classic score move passes constants::classic_move_sigma, which is 0.01, so it never comes near such a step in practice. The Python testing module, however, hands the step size straight through from its caller, and the parameter moves take move_sigma as an argument as well. The function should therefore hold for any finite step and not rely on callers choosing small ones.

What happens next depends on the distribution. In the Gaussian move, p_new = -0.4 reaches gaussian_inv_cdf, which forms 2p - 1 = -1.8 and passes it to inverse_erf, where an argument outside [-1, 1] is fatal. Unless the thread has asked for fatal errors to be thrown, that ends the whole process over an ordinary random draw. The half-Cauchy, Cauchy and exponential moves feed the same negative number to their own inverses. There the result is probably a plausible-looking but wrong value, which is harder to notice than a crash.

The correct folding already exists next door. fold_into_unit takes the remainder, adds one period when the remainder is negative, and only then reflects. One shift is always enough, because fmod has already dropped every whole period and left something above -2. So the cause is really that the reflection is written twice and only one copy handles the negative remainder. I want uniform_proposal to call fold_into_unit, instead of repairing the second copy and leaving two versions to keep in agreement.

I have to be careful about rounding. fold_into_unit does not need the added 2.0, so dropping it looks tempting. But for a positive sum, adding 2.0 before fmod rounds the sum differently from not adding it, and the last bits of p_new would change. A sampler run with a fixed seed could then follow a different trajectory. I therefore pass p + step + 2.0 to fold_into_unit. For a sum that is zero or positive, the function takes the same remainder and makes the same comparison as today, so the value is identical bit for bit. Only the steps that come out negative now get a new result.

Checking the ordinary example, p = 0.9 with a step of 0.3 gives 3.2, a remainder of 1.2 and a result of 0.8, both before and after. For the faulty example, fold_into_unit(-0.4) sees a negative remainder, raises it to 1.6 and returns 2.0 - 1.6 = 0.4. Larger steps work the same way: p = 0.1 with a step of -6.5 gives a sum of -4.4, which leaves -0.4 and again ends at 0.4.

The step expression itself, move_sigma * standard_normal(gen) + 0.0, appears in both positive_uniform_proposal and uniform_proposal. I move it into a small helper, gaussian_step, and keep the + 0.0 so that the arithmetic has the same form. Each call still draws one deviate, so the caller's generator advances exactly as before. reflected_step writes p + step * standard_normal(gen) directly, without the extra addition. I leave that line alone, because regrouping its arithmetic could affect rounding on some platforms for no benefit.

The half-Cauchy, Cauchy and exponential moves are the same sentence written three times: apply the CDF, call uniform_proposal, apply the inverse with the same parameters. The scale is typed twice in each one, as is the location in the Cauchy move, and nothing but care keeps the two mentions equal. A variadic template, transform_proposal, takes the CDF, the inverse and a single list of parameters, and passes that list to both. I prefer it to a small class hierarchy of distributions, because the public functions are free functions with matching argument orders and can be passed as they are.

The Gaussian move does not go through that template. It prints p and p_new after the step but before gaussian_inv_cdf prints its own lines, and it needs both values again for its warning about large results. Putting an observer into the template would burden three simple moves to serve one, and returning the intermediates at the end would change the order of the verbose output. I keep its steps spelled out and say why in a comment. It still benefits from the repaired uniform_proposal, because it calls that function directly.

gaussian_inv_cdf has the same kind of duplication. Its quiet path returns the formula in one expression, its verbose path evaluates the formula again in pieces, and the comment asks people to change both together. I evaluate it once, as arg, value and result, and make only the printing conditional. The product sigma * sqrt2 * value followed by the addition of mu keeps the order of operations of both present paths, so neither one gives a different number.

The order of the trace needs attention here. Today the parameters and the inverse_erf argument are printed before inverse_erf runs, so a fatal argument can still be read in the output. I keep those two messages ahead of the call and the value and the result after it, with the same texts. The first line of the comment, which states the requirement that p lies in [0, 1], stays true. I do not clamp p inside gaussian_inv_cdf, since that would hide a caller's mistake, and the fault being fixed lies in the step that produces p.

None of the public signatures change, so callers compile as they do now. The helpers belong in the unnamed namespace, because nothing outside needs them. transform_proposal can call uniform_proposal ahead of its definition because the header declares it, and the same holds for uniform_proposal calling fold_into_unit. The comments also need attention: the one about two paths becomes false, and the one on the reflection should show a negative sum as well as a positive one.

A test should run uniform_proposal with a large step, for instance move_sigma = 3 over several thousand draws, and require every result to lie in [0, 1]. A sharper test copies the generator, draws the deviate from the copy and compares the result with the reflection worked out independently, including cases where p plus the step is below -2. Another should compare small-step results exactly with the present formula, to pin the unchanged trajectories. Finally, gaussian_proposal with a large move_sigma should run through many draws without a fatal error, and gaussian_inv_cdf should return the same number with verbose on and off.

@@ -2,6 +2,8 @@
  * Supplies distribution functions, their inverses and the random-walk moves built from them. A
  * transform move turns the current value into a probability with the CDF, lets uniform_proposal
  * take a reflected Gaussian step there, and applies the inverse CDF with the same parameters.
+ * transform_proposal holds that sequence; the Gaussian move spells it out to report its steps.
+ * Every reflection at 0 and 1 is done by fold_into_unit, for a finite step of any size.
  * Randomness comes from the caller's generator alone, one standard normal deviate per move. The
  * Gaussian inverse and move also trace their intermediate values when verbose is set.
  */
@@ -22,6 +24,22 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// The Gaussian step of one move: a single standard normal deviate, scaled.
+double gaussian_step(std::mt19937& gen, double move_sigma) {
+    return move_sigma * standard_normal(gen) + 0.0;
+}
+
+// One transform move: `a` becomes a probability under `cdf`, takes a reflected Gaussian step and
+// returns through `inv_cdf`. Both functions get the same `params`, so that a move cannot go out
+// with one location or scale and come back with another.
+template <typename Cdf, typename InvCdf, typename... Params>
+double transform_proposal(std::mt19937& gen, double a, double move_sigma, Cdf cdf,
+                          InvCdf inv_cdf, Params... params) {
+    const double p = cdf(a, params...);
+    const double p_new = uniform_proposal(gen, p, move_sigma);
+    return inv_cdf(p_new, params...);
+}
 }  // namespace
 
 double half_cauchy_cdf(double x, double scale) { return 2.0 * std::atan(x / scale) / pi; }
@@ -54,35 +72,39 @@
 }
 
 // Needs p in [0, 1], because 2p - 1 goes to inverse_erf, for which an argument outside [-1, 1] is
-// fatal; p = 0 and p = 1 give minus and plus infinity. The quiet and the verbose path evaluate the
-// same formula, so change both together.
+// fatal; p = 0 and p = 1 give minus and plus infinity. With verbose set, the argument is printed
+// before inverse_erf runs, so that a fatal one can still be read in the trace.
 double gaussian_inv_cdf(double p, double mu, double sigma) {
-    if (!verbose) return mu + sigma * sqrt2 * inverse_erf(2.0 * p - 1.0);
-    print("gaussian_inv_cdf called with p=" + fixed(p) + ", mu=" + fixed(mu) +
-          ", sigma=" + fixed(sigma));
     const double arg = 2.0 * p - 1.0;
-    print("inverse_erf argument: " + fixed(arg));
+    if (verbose) {
+        print("gaussian_inv_cdf called with p=" + fixed(p) + ", mu=" + fixed(mu) +
+              ", sigma=" + fixed(sigma));
+        print("inverse_erf argument: " + fixed(arg));
+    }
     const double value = inverse_erf(arg);
-    print("inverse_erf value: " + fixed(value));
     const double result = mu + sigma * sqrt2 * value;
-    print("Result: " + fixed(result));
+    if (verbose) {
+        print("inverse_erf value: " + fixed(value));
+        print("Result: " + fixed(result));
+    }
     return result;
 }
 
 double positive_uniform_proposal(std::mt19937& gen, double a, double move_sigma) {
-    return std::fabs(a + (move_sigma * standard_normal(gen) + 0.0));
+    return std::fabs(a + gaussian_step(gen, move_sigma));
 }
 
 double uniform_proposal(std::mt19937& gen, double p, double move_sigma) {
-    // Reflection at 0 and 1 has period 2. From p = 0.9 a step of 0.3 gives 3.2 mod 2 = 1.2, which
-    // the next line folds back to 0.8.
-    const double g = std::fmod(p + (move_sigma * standard_normal(gen) + 0.0) + 2.0, 2.0);
-    return g <= 1.0 ? g : 2.0 - g;
+    // From p = 0.9 a step of 0.3 gives 3.2, which folds to 0.8; from p = 0.1 a step of -2.5 gives
+    // -0.4, which folds to 0.4. Adding a whole period does not move the reflected point. It fixes
+    // how the sum is rounded, on which the trajectory of a seeded run depends.
+    return fold_into_unit(p + gaussian_step(gen, move_sigma) + 2.0);
 }
 
 double fold_into_unit(double x) {
-    // fmod keeps the sign of x, so a negative remainder is moved up by one period before folding:
-    // -0.3 becomes 1.7 and then 0.3.
+    // Reflection at 0 and 1 has period 2, and fmod drops all whole periods at once. It keeps the
+    // sign of x, so a negative remainder is moved up by one period before folding: -0.3 becomes
+    // 1.7 and then 0.3, and -4.4 leaves -0.4, which becomes 1.6 and then 0.4.
     double g = std::fmod(x, 2.0);
     if (g < 0.0) g += 2.0;
     return g <= 1.0 ? g : 2.0 - g;
@@ -91,19 +113,16 @@
 double reflected_step(std::mt19937& gen, double p, double step) { return fold_into_unit(p + step * standard_normal(gen)); }
 
 double half_cauchy_proposal(std::mt19937& gen, double a, double scale, double move_sigma) {
-    return half_cauchy_inv_cdf(uniform_proposal(gen, half_cauchy_cdf(a, scale), move_sigma),
-                               scale);
+    return transform_proposal(gen, a, move_sigma, half_cauchy_cdf, half_cauchy_inv_cdf, scale);
 }
 
 double cauchy_proposal(std::mt19937& gen, double a, double location, double scale,
                        double move_sigma) {
-    return cauchy_inv_cdf(
-        uniform_proposal(gen, cauchy_cdf(a, location, scale), move_sigma), location, scale);
+    return transform_proposal(gen, a, move_sigma, cauchy_cdf, cauchy_inv_cdf, location, scale);
 }
 
 double exponential_proposal(std::mt19937& gen, double a, double scale, double move_sigma) {
-    return exponential_inv_cdf(uniform_proposal(gen, exponential_cdf(a, scale), move_sigma),
-                               scale);
+    return transform_proposal(gen, a, move_sigma, exponential_cdf, exponential_inv_cdf, scale);
 }
 
 double gaussian_proposal(std::mt19937& gen, double a, double mu, double sigma,
@@ -111,6 +130,8 @@
     if (verbose)
         print("gaussian_proposal called with a=" + fixed(a) + ", mu=" + fixed(mu) +
               ", sigma=" + fixed(sigma) + ", move_sigma=" + fixed(move_sigma));
+    // Spelled out instead of calling transform_proposal: p and p_new are traced before the inverse
+    // prints its own lines, and the warning below names them again.
     const double p = gaussian_cdf(a, mu, sigma);
     const double p_new = uniform_proposal(gen, p, move_sigma);
     if (verbose)
